The relay tests cover delivery through the exchangers that DNS names, but they leave out several outcomes that the relay promises. No test sends a blind copy, hands a message to one given host and asks afterwards why that attempt failed, or mixes a domain that cannot be served with one that can. A regression there could leak a hidden recipient, lose the failure reason or hold back deliverable mail unnoticed. The tests should pin down these outcomes, for both a refusing exchanger and an unknown domain, and keep every existing check as strict as it is.

The relay has more ways to end a delivery than these tests exercise. Its header says that Send delivers to To, Cc and Bcc, that the domains that can be served are served before an exception is raised, and that the overload with a host argument returns a bool and leaves the reason in LastFailure(). Each of these is a promise to callers, so each deserves a check of its own.

The first obstacle is the Mail helper. It accepts to and cc and fills m.To and m.Cc, so a test that uses it cannot produce a blind copy without setting m.Bcc by hand. I give it a third parameter, bcc, with an empty default. A call with one or two arguments then builds the same message as today, because an empty Bcc list is already what a fresh TSmtpMessage holds.

The natural home for the blind copy is the test that delivers each domain through its own exchangers. It already sends to a@one.test, b@two.test, c@ONE.test and a copy recipient d@bare.test, and it compares all three envelopes. Adding e@two.test as a blind copy makes the hidden recipient share a domain with a visible one, which also shows that the two travel in one delivery.

The envelope for two.test makes the difference concrete. With the present message the expected text is "MAIL FROM:<keeper@home.test>\nRCPT TO:<b@two.test>\n". With the blind copy it gains a last line, "RCPT TO:<e@two.test>\n". The order follows from the message type, which gathers the envelope from To, then Cc, then Bcc, and b@two.test comes from To. The envelopes for one.test and bare.test keep their expected values.

An envelope check alone is not enough for a blind copy, since its whole point is that nobody reads it in the header. I therefore search the received data of all three sinks for e@two.test and expect not to find it. Checking only the sink for two.test would miss a leak to the recipients of the other domains. The comment saying that the header names every recipient becomes false with a hidden one, so it has to name To and Cc instead.

The second obstacle is how a cause is read. The fallback test rethrows e.Cause() inside a nested try and compares the reply code and the text in two separate catch branches. The one-host test needs the same reading twice more, for a refusal and for a failed connection. Copying that nested block would bury the actual expectations, so I move the reading into a helper, ReadCause, which returns the reply code and the text.

The order of the handlers matters in that helper. EProtocolError derives from ENetError, so it must be caught first, otherwise a server's refusal would lose its reply code. For any other ENetError the helper returns -1, the same marker the present branch compares c.replyCode with. An exception of a foreign type is not caught and still fails the test, as it does with the nested try.

The existing checks keep their strength this way. When the cause is a protocol error, its code is compared with c.replyCode, as before. When it is a plain connection error, the comparison of -1 with c.replyCode is the same condition that the present ENetError branch states. The text search for c.cause is identical in both branches today, so one line can express it. The null check stays in front, because rethrowing an empty exception_ptr is undefined behaviour.

For the overload with a host I want a test that cannot pass by accident through the normal route. DNS therefore names an exchanger for both one.test and two.test, while the message goes to a different sink. The message has a To recipient a@one.test, a Cc recipient b@two.test and a Bcc recipient c@one.test. The given host must receive one message with all three RCPT lines, and the exchanger from DNS must receive nothing.

The failing attempts come next, on the same relay. A refusing sink must give false, with 550 and the refusal text as the cause. An address where nothing listens must then give false, with -1 and a text containing "refused". Since the server's text contains that word too, the reply code is what tells the two apart. It also proves that the second failure has replaced the first in LastFailure().

There are limits to what I can safely expect of LastFailure(). The header says it is null when none failed, so I check that after the first success, when the relay has had no failure yet. After a later success its description could be read as keeping the older failure or as dropping it, so I make no claim there. I only check that the relay still delivers after two failed attempts, since a relay may send any number of times.

For mixed domains I list the failing one first. If the relay stopped at the first failure, the second domain would get no mail, whereas the opposite order would hide that mistake. With x@shut.test and y@open.test the relay must raise ECannotSendMessage, and the accepting sink must hold one message whose only recipient is y@open.test. The refusing sink must stay empty.

An unknown domain takes another path, because it fails during the lookup rather than at an exchanger. With x@missing.test and z@open.test the relay must raise ECannotResolveDNS, and the accepting sink must then hold a second message for z@open.test alone. I do not combine both kinds of failure in one message, because the header does not say which exception wins. I also leave the cause of the mixed refusal unchecked, since the served domain comes after the failing one and the header ties LastFailure() to the last recipient domain.

An alternative would be to test the message type's own address functions for blind copies, which needs no servers at all. That would only show that the addresses are gathered, not that the relay groups them by domain and keeps them out of the transmitted text. Reading envelope and data back from the sinks covers the whole way. Nothing outside the tests has to change, because the Send overload and LastFailure() are already public.

@@ -27,11 +27,13 @@
 
 // The body holds a line with a single dot because that line would end an SMTP message early if it
 // were sent as it stands. The delivery test looks for it unchanged at the other end.
-platform::TSmtpMessage Mail(std::vector<std::string> to, std::vector<std::string> cc = {}) {
+platform::TSmtpMessage Mail(std::vector<std::string> to, std::vector<std::string> cc = {},
+                            std::vector<std::string> bcc = {}) {
     platform::TSmtpMessage m;
     m.From = "keeper@home.test";
     m.To = std::move(to);
     m.Cc = std::move(cc);
+    m.Bcc = std::move(bcc);
     m.Subject = "Complaint";
     m.Body = "Spam received.\n.\n";
     return m;
@@ -64,6 +66,25 @@
     relay.Timeout = 2000;
     relay.ConnectTimeout = 2000;
     return relay;
+}
+
+// Why a delivery failed, in a form that the tests can compare.
+struct FailureCause {
+    int replyCode;  // -1: the connection's own error, which has no reply code
+    std::string text;
+};
+
+// The cause must not be null, because rethrowing an empty exception pointer is undefined behaviour.
+// An exception that is no network error passes through and so fails the test.
+FailureCause ReadCause(std::exception_ptr cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const platform::EProtocolError& e) {
+        // Derived from ENetError, so it has to be caught first.
+        return {e.ReplyCode(), e.what()};
+    } catch (const platform::ENetError& e) {
+        return {-1, e.what()};
+    }
 }
 
 }  // namespace
@@ -201,20 +222,11 @@
             ADD_FAILURE() << c.to;
         } catch (const ECannotSendMessage& e) {
             EXPECT_STREQ(e.what(), "Sending mails failed.");
-            // Has to be checked before the rethrow, because rethrowing an empty exception pointer
-            // is undefined behaviour.
+            // Has to be checked before ReadCause, which can't take a null cause.
             ASSERT_TRUE(e.Cause()) << c.to;
-            try {
-                std::rethrow_exception(e.Cause());
-            } catch (const platform::EProtocolError& cause) {
-                EXPECT_EQ(cause.ReplyCode(), c.replyCode) << c.to;
-                EXPECT_NE(std::string(cause.what()).find(c.cause), std::string::npos) << cause.what();
-            } catch (const platform::ENetError& cause) {
-                // A connection that was never made has no reply code, so only the row marked -1
-                // may end up here.
-                EXPECT_EQ(c.replyCode, -1) << cause.what();
-                EXPECT_NE(std::string(cause.what()).find(c.cause), std::string::npos) << cause.what();
-            }
+            const FailureCause cause = ReadCause(e.Cause());
+            EXPECT_EQ(cause.replyCode, c.replyCode) << c.to << ": " << cause.text;
+            EXPECT_NE(cause.text.find(c.cause), std::string::npos) << cause.text;
         }
     }
 }
@@ -232,15 +244,82 @@
     ASSERT_TRUE(dns.Ok()) << dns.Error();
     TBWKSMTPRelay relay;
     UserDns(relay, {dns.Host()}).Prepare();
-    relay.Send(Mail({"a@one.test, b@two.test", "c@ONE.test"}, {"d@bare.test"}));
+    relay.Send(Mail({"a@one.test, b@two.test", "c@ONE.test"}, {"d@bare.test"}, {"e@two.test"}));
     ASSERT_EQ(one->Messages().size(), 1u);
     ASSERT_EQ(two->Messages().size(), 1u);
     ASSERT_EQ(bare->Messages().size(), 1u);
     EXPECT_EQ(one->Messages()[0].envelope, "MAIL FROM:<keeper@home.test>\nRCPT TO:<a@one.test>\nRCPT TO:<c@ONE.test>\n");
-    EXPECT_EQ(two->Messages()[0].envelope, "MAIL FROM:<keeper@home.test>\nRCPT TO:<b@two.test>\n");
+    EXPECT_EQ(two->Messages()[0].envelope, "MAIL FROM:<keeper@home.test>\nRCPT TO:<b@two.test>\nRCPT TO:<e@two.test>\n");
     EXPECT_EQ(bare->Messages()[0].envelope, "MAIL FROM:<keeper@home.test>\nRCPT TO:<d@bare.test>\n");
-    // The header still names every recipient.
+    // The header still names the To and Cc recipients of the other domains.
     EXPECT_NE(two->Messages()[0].data.find("a@one.test"), std::string::npos);
+    // The blind copy shows in the envelope alone; no recipient may read of it.
+    for (const SmtpSink* sink : {one.get(), two.get(), bare.get()}) {
+        EXPECT_EQ(sink->Messages()[0].data.find("e@two.test"), std::string::npos) << sink->Host();
+    }
+}
+
+TEST_F(BWKSMTPRelay, AFailingDomainDoesNotHoldUpTheOthers) {
+    auto accepting = Exchanger();
+    auto refusing = Exchanger(true);
+    ASSERT_TRUE(accepting->Ok() && refusing->Ok());
+    DnsServer dns({DnsServer::Mx("open.test", "mx.open.test", 10), DnsServer::A("mx.open.test", accepting->Host()),
+                   DnsServer::Mx("shut.test", "mx.shut.test", 10), DnsServer::A("mx.shut.test", refusing->Host())},
+                  ports.Dns());
+    ASSERT_TRUE(dns.Ok()) << dns.Error();
+    TBWKSMTPRelay relay;
+    UserDns(relay, {dns.Host()}).Prepare();
+    // The failing domain is listed first on purpose: a relay that gave up there would never reach
+    // the other one.
+    EXPECT_THROW(relay.Send(Mail({"x@shut.test", "y@open.test"})), ECannotSendMessage);
+    EXPECT_TRUE(refusing->Messages().empty());
+    ASSERT_EQ(accepting->Messages().size(), 1u);
+    EXPECT_EQ(accepting->Messages()[0].envelope, "MAIL FROM:<keeper@home.test>\nRCPT TO:<y@open.test>\n");
+    // The same for a domain that fails in the lookup already.
+    EXPECT_THROW(relay.Send(Mail({"x@missing.test", "z@open.test"})), ECannotResolveDNS);
+    ASSERT_EQ(accepting->Messages().size(), 2u);
+    EXPECT_EQ(accepting->Messages()[1].envelope, "MAIL FROM:<keeper@home.test>\nRCPT TO:<z@open.test>\n");
+}
+
+TEST_F(BWKSMTPRelay, SendsThroughOneGivenHost) {
+    auto given = Exchanger();
+    auto listed = Exchanger();
+    auto refusing = Exchanger(true);
+    ASSERT_TRUE(given->Ok() && listed->Ok() && refusing->Ok());
+    std::string down = testsupport::FreeLoopbackAddressForPort(ports.Smtp());  // nothing listens there
+    // DNS names another exchanger for both domains, so mail that took the usual way would show up
+    // there.
+    DnsServer dns({DnsServer::Mx("one.test", "mx.one.test", 10), DnsServer::Mx("two.test", "mx.one.test", 10),
+                   DnsServer::A("mx.one.test", listed->Host())},
+                  ports.Dns());
+    ASSERT_TRUE(dns.Ok()) << dns.Error();
+    TBWKSMTPRelay relay;
+    UserDns(relay, {dns.Host()}).Prepare();
+    const platform::TSmtpMessage mail = Mail({"a@one.test"}, {"b@two.test"}, {"c@one.test"});
+
+    EXPECT_TRUE(relay.Send(mail, given->Host()));
+    EXPECT_FALSE(relay.LastFailure());
+    ASSERT_EQ(given->Messages().size(), 1u);
+    EXPECT_EQ(given->Messages()[0].envelope,
+              "MAIL FROM:<keeper@home.test>\nRCPT TO:<a@one.test>\nRCPT TO:<b@two.test>\nRCPT TO:<c@one.test>\n");
+
+    // A failure is reported by the result and LastFailure(), not by an exception.
+    EXPECT_FALSE(relay.Send(mail, refusing->Host()));
+    ASSERT_TRUE(relay.LastFailure());
+    const FailureCause refusal = ReadCause(relay.LastFailure());
+    EXPECT_EQ(refusal.replyCode, 550);
+    EXPECT_NE(refusal.text.find("Recipient refused by this test server"), std::string::npos) << refusal.text;
+    // The next failure takes the place of the one before.
+    EXPECT_FALSE(relay.Send(mail, down));
+    ASSERT_TRUE(relay.LastFailure());
+    const FailureCause noConnection = ReadCause(relay.LastFailure());
+    EXPECT_EQ(noConnection.replyCode, -1);
+    EXPECT_NE(noConnection.text.find("refused"), std::string::npos) << noConnection.text;
+
+    // Failed attempts leave the relay usable.
+    EXPECT_TRUE(relay.Send(mail, given->Host()));
+    EXPECT_EQ(given->Messages().size(), 2u);
+    EXPECT_TRUE(listed->Messages().empty());
 }
 
 TEST_F(BWKSMTPRelay, SilentAndFailingDnsServersAreSkipped) {
